The scene switch benchmark reports one cost per object that mixes the frame that tears down and builds a scene with the frame that starts it. Report the two frames' costs separately as well, so a regression can be traced to the right one.

Each iteration of `BM_SceneSwitch` asks for a load and then runs two frames: the switch takes effect at the end of the first, and the new scene's components start in the second. The only per-object figure, `ns_per_object`, divides the time of the whole iteration by `objects`. Suppose that with 1,000 objects the first frame takes 400 µs and the second 100 µs. The present output is about 500 ns per object, and it stays the same if the split becomes 250 and 250. A slower `Start` can therefore hide behind a faster teardown, and a change in the total does not say which frame to look at.

I read `std::chrono::steady_clock` at the start of the iteration, between the two `Step` calls and after the second, and sum each span over the run. In the example, the new counters give about 400 ns for `switch_ns_per_object` and 100 ns for `start_ns_per_object`. Pausing the benchmark's timer around one of the frames would also isolate the other, but it would take that frame out of the main result, and I would need separate runs to see both. Keeping one loop leaves the existing benchmark name and the formula of `ns_per_object` as they are.

The totals are in seconds, so I divide by `objects` and let `kAvgIterations` divide by the iteration count. That gives seconds per object, the same unit that the inverted rate yields, so the three counters can be read side by side. The new ones use wall time, while the library's rate probably uses CPU time here, so their sum need not match `ns_per_object` exactly. Three clock reads per iteration should be negligible against at least 1,000 objects.

The first span also covers the `LoadScene` call and the ordinary work of that frame on the old scene, not just destruction and building. No fixed timing can be asserted; a useful check is that both counters are positive and add up to roughly `ns_per_object`.

@@ -2,9 +2,12 @@
 // effect destroys every object of the old scene (each one's routine stopped, its timed call
 // cancelled, its hooks run) and builds the new one, whose components start in the next frame.
 // Every object carries one component with a suspended routine and a pending timed call, under one
-// root. Each iteration is one switch and the frame that starts the new scene.
+// root. Each iteration is one switch and the frame that starts the new scene; the counters also
+// tell the cost of these two frames apart.
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Loop.h"
@@ -44,15 +47,28 @@
     engine::SceneManager::LoadSceneImmediately(scenes[0]);
     engine::Loop::Step(kFrame);  // the first scene's routines and timed calls are pending
     int next = 1;
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double> switching{0};
+    std::chrono::duration<double> starting{0};
     for (auto _ : state) {
+        const auto begin = Clock::now();
         engine::SceneManager::LoadScene(scenes[next]);
         engine::Loop::Step(kFrame);  // the switch, at the end of this frame
+        const auto switched = Clock::now();
         engine::Loop::Step(kFrame);  // the new scene starts
+        starting += Clock::now() - switched;
+        switching += switched - begin;
         next = 1 - next;
     }
     state.counters["ns_per_object"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * objects,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // The share of each of the two frames, in seconds like the counter above.
+    const auto perObject = [objects](std::chrono::duration<double> total) {
+        return benchmark::Counter(total.count() / objects, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["switch_ns_per_object"] = perObject(switching);
+    state.counters["start_ns_per_object"] = perObject(starting);
     engine::Loop::Reset();
 }
 
